The tests for measurement positions and gradient depth weights each run a long series of checks in one body, so the first wrong value hides those after it. Some inputs are also too symmetric to prove the rule: for types 0 and 4 the other two electrodes have the same midpoint as the pair under test, and no weighted case has its dipole past the centre or its outer pair away from electrode 0. Please report each of these inputs separately by name, and add cases that separate the rules. Every existing check must stay as strict.

The positions slot puts nine arrayPosition checks in one body, followed by a check of computePosition. gradientWeighting does the same with eight checks on weight. QCOMPARE and QVERIFY both return from the slot on failure, so a fault in the first check leaves the rest unevaluated. When a formula for one array type breaks, I want to know at once whether the other types still hold, and these slots cannot tell me that.

The second problem is in the inputs. The type 0 check uses electrodes 0, 3, 1, 2 and expects 1.5, with a comment saying the result is (A + B) / 2. But (M + N) / 2 is also 1.5 for those electrodes. Code that reads the wrong pair therefore passes.

Type 4 has the same weakness. With 0, 1, 2, 3 the expected (A + N) / 2 is 1.5, and so are (B + M) / 2 and the mean of all four electrodes. The checks for types 8 and 18 are better chosen: one pair is 0 and 21, the other is 7 and 8, and the midpoints are 10.5 and 7.5. Types 0 and 4 need inputs of that sort.

For type 0 I choose 0, 9, 1, 2. The stated rule gives 4.5, while the M, N pair gives 1.5. For type 4 I choose 0, 1, 2, 9. The stated rule gives 4.5 again, while B and M give 1.5 and the mean of all four gives 3. Both expected values follow from the rules already written beside the present checks, so they state no new behaviour, and 4.5 is exact in a float.

The weights have a similar blind spot. The comment defines the weight by the distance between the inner dipole's centre and the outer pair's centre, with sigma 0.22 times the outer spread. Apart from the two collapsed pairs, each gradient input has an outer pair that starts at electrode 0, and its dipole is either centred or on the low side. An implementation that measures the dipole from electrode 0 instead of from the start of the outer pair gives the right answer for all of them.

Shifting the array by ten electrodes exposes that. For type 8 on 10, 15, 11, 12 the centres are 11.5 and 12.5, so t is -1 / 1.1 and the weight is about 0.6615, the same as for 0, 5, 1, 2. If the dipole were measured from electrode 0, it would lie 11.5 along a spread of 5, t would be about 8.2 and the weight would be practically zero. The reciprocal gradients take M and N as the outer pair, so I add the matching shifted case for type 18.

I also add the mirror image of the known off-centre case. On 0, 5, 3, 4 the dipole centre is 3.5 and the outer centre is 2.5, so t is about +0.909. The Gaussian squares t, and the result is 0.6615 again. That case guards against a calculation that treats the two sides of the centre differently, which none of the present inputs would reveal.

To get separate results I use Qt Test's data functions: each row carries a name, and the slot runs once per row. A loop over an array inside the slot would be shorter, but QCOMPARE would still leave the slot at the first bad element. One slot per input would report separately, but it would repeat the same call about twenty times and make the pattern across inputs harder to see.

Four integer columns for the electrodes would mean four extra fetches in both slots and rows that read as a run of numbers. I prefer one column holding a woxQuadripole, because quadripole(0, 9, 1, 2) already names the geometry in the order the tests use. QVariant needs the type registered for that, so Q_DECLARE_METATYPE(woxQuadripole) goes at global scope, above the anonymous namespace. The class has a public default constructor and is copyable, which is what the macro needs.

With whole quadripoles in the rows, weight is simpler if it takes one. It receives the quadripole by value, so computeDepth writes into the copy and leaves the row data alone. The helper divides by factor(type, 0, 0), and that is only right for a quadripole from spacing 0 and level 0. The rows use the default spacing and level of woxMake's quadripole, which are both 0, so the division still isolates the weight.

The strictness of the present checks has to survive the move. The centred dipole is checked to 1e-6 and the other Gaussian values to 1e-4, while the collapsed pairs and Wenner alpha use QCOMPARE on doubles. A tolerance column carries these differences. QCOMPARE's relative margin for doubles is one part in 10^12, so around 1.0 a tolerance of 1e-12 is just as strict. One loose tolerance for all rows would be simpler, but it would weaken the exact cases.

A bare QVERIFY on a difference says only that the condition is false, so the weight slot uses QVERIFY2 with the computed weight as its message. The row name then tells which geometry failed, and the message tells by how much. The position slot can keep QCOMPARE, because that already prints the actual and the expected value.

Two checks need a new home. The Wenner alpha check at the end of depths calls weight and is about weighting, so it becomes a row beside the gradients, still expecting 1. The computePosition check does not fit a table of arrayPosition results, because it tests scaling by the spacing: 0.75 times 5 gives 3.75. It becomes a slot of its own, so a wrong midpoint in the table cannot keep it from running.

The table slots stay where the old ones are, which matters because the last slot destroys the pseudo-depth table and slots run in declaration order. weight calls computeDepth before it reads current(), as it does today, so each row takes the same path as before. What the tables should pin down is which pair gives the midpoint for types 0 and 4, and that a gradient weight depends on the dipole's offset relative to the spread, whichever side it lies on and wherever the array sits along the line.

@@ -5,6 +5,7 @@
  * lists. Depths read woxPseudoDepthTable::current(), so depthAfterTheTableIsGoneIsZero, which
  * destroys the table, is declared last: slots run in declaration order. Stream tests fix Qt_4_8,
  * compare against hand-written hex and check that a damaged count leaves the target empty.
+ * Positions and depth weights are tables of named rows, so one wrong row does not hide the next.
  */
 #include "woxBytes.h"
 #include "woxChannelQuadripole.h"
@@ -21,6 +22,9 @@
 
 using woxMake::quadripole;
 
+// Lets a data table hold a whole quadripole in one column.
+Q_DECLARE_METATYPE(woxQuadripole)
+
 namespace {
 
 // A record with only its two channel fields set, which is all the ordering test reads.
@@ -33,9 +37,8 @@
 }
 
 // Depth of a quadripole relative to its unweighted depth.
-double weight(woxArrayType type, int a, int b, int m, int n)
+double weight(woxArrayType type, woxQuadripole q)
 {
-    woxQuadripole q = quadripole(a, b, m, n);
     q.computeDepth(1.0f, type);
     // With spacing 1.0 the depth is the factor times any weight. Dividing by the factor at spacing
     // 0, level 0 leaves the weight alone, so 1.0 means unweighted.
@@ -73,21 +76,40 @@
         QCOMPARE(merged.value(first), 3);
     }
 
-    // The unknown codes 255 and 22 give 0; other rows take the midpoint of the pair their comment
-    // names, in electrode units. The last row adds two 65535 indices, which would wrap in 16 bits,
-    // yet the result is 65535.
+    // The unknown codes 255 and 22 give 0. A row named after a pair expects that pair's midpoint,
+    // in electrode units. In the centred rows the other two electrodes share that midpoint, so the
+    // off-centre rows tell which pair is read. The last row adds two 65535 indices, which would
+    // wrap in 16 bits, yet the result is 65535.
+    void positions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<woxQuadripole>("electrodes");
+        QTest::addColumn<float>("position");
+
+        QTest::newRow("unknown code 255") << 255 << quadripole(3, 9, 4, 5) << 0.0f;
+        QTest::newRow("unknown code 22") << 22 << quadripole(3, 9, 4, 5) << 0.0f;
+        QTest::newRow("type 5, remote A") << 5 << quadripole(65535, 0, 1, 2) << 0.75f;
+        QTest::newRow("type 0, (A + B) / 2, centred") << 0 << quadripole(0, 3, 1, 2) << 1.5f;
+        QTest::newRow("type 0, (A + B) / 2, off-centre") << 0 << quadripole(0, 9, 1, 2) << 4.5f;
+        QTest::newRow("type 4, (A + N) / 2, centred") << 4 << quadripole(0, 1, 2, 3) << 1.5f;
+        QTest::newRow("type 4, (A + N) / 2, off-centre") << 4 << quadripole(0, 1, 2, 9) << 4.5f;
+        QTest::newRow("type 7, (B + N) / 2") << 7 << quadripole(65535, 4, 65534, 9) << 6.5f;
+        QTest::newRow("type 8, (M + N) / 2") << 8 << quadripole(0, 21, 7, 8) << 7.5f;
+        QTest::newRow("type 18, (A + B) / 2") << 18 << quadripole(7, 8, 0, 21) << 7.5f;
+        QTest::newRow("no 16-bit overflow") << 3 << quadripole(65535, 65535, 0, 0) << 65535.0f;
+    }
+
     void positions()
     {
-        QCOMPARE(arrayPosition(255, 3, 9, 4, 5), 0.0f);
-        QCOMPARE(arrayPosition(22, 3, 9, 4, 5), 0.0f);
-        QCOMPARE(arrayPosition(5, 65535, 0, 1, 2), 0.75f);
-        QCOMPARE(arrayPosition(0, 0, 3, 1, 2), 1.5f);     // (A + B) / 2
-        QCOMPARE(arrayPosition(4, 0, 1, 2, 3), 1.5f);     // (A + N) / 2
-        QCOMPARE(arrayPosition(7, 65535, 4, 65534, 9), 6.5f);   // (B + N) / 2
-        QCOMPARE(arrayPosition(8, 0, 21, 7, 8), 7.5f);    // (M + N) / 2
-        QCOMPARE(arrayPosition(18, 7, 8, 0, 21), 7.5f);   // (A + B) / 2
-        QCOMPARE(arrayPosition(3, 65535, 65535, 0, 0), 65535.0f);   // no 16-bit overflow
-
+        QFETCH(int, type);
+        QFETCH(woxQuadripole, electrodes);
+        QFETCH(float, position);
+        QCOMPARE(arrayPosition(woxArrayType(type), electrodes.a, electrodes.b, electrodes.m,
+                               electrodes.n), position);
+    }
+
+    void positionScalesWithSpacing()
+    {
         // computePosition scales the midpoint by the spacing: 0.75 × 5 = 3.75, with the remote
         // 65535 taking no part in the midpoint.
         woxQuadripole q = quadripole(65535, 0, 1, 2);
@@ -106,26 +128,44 @@
         woxQuadripole none = quadripole(0, 3, 1, 2);
         none.computeDepth(5.0f, 255);
         QCOMPARE(none.depth, 0.0f);
-
+    }
+
+    // The weight is a Gaussian of the distance between the inner dipole's centre and the outer
+    // pair's centre, with sigma 0.22 times the outer spread. For type 8 on (0, 5, 1, 2), t is
+    // (1.5 - 2.5) / 1.1 ≈ -0.909 and exp(-t²/2) ≈ 0.6615. A centred dipole gives exactly 1.
+    // Mirroring the dipole or moving the whole array along the line keeps the weight.
+    void gradientWeighting_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<woxQuadripole>("electrodes");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+
+        QTest::newRow("centred") << 8 << quadripole(0, 3, 1, 2) << 1.0 << 1e-6;
+        QTest::newRow("off-centre") << 8 << quadripole(0, 5, 1, 2) << 0.6615 << 1e-4;
+        QTest::newRow("mirrored") << 8 << quadripole(0, 5, 3, 4) << 0.6615 << 1e-4;
+        QTest::newRow("moved") << 8 << quadripole(10, 15, 11, 12) << 0.6615 << 1e-4;
+        QTest::newRow("wider spread") << 8 << quadripole(0, 9, 1, 2) << 0.3173 << 1e-4;
+        QTest::newRow("d = 0: lower bound") << 11 << quadripole(0, 9, 0, 0) << 0.0756 << 1e-4;
+        // Reciprocal gradients take M, N as the outer pair.
+        QTest::newRow("reciprocal") << 18 << quadripole(1, 2, 0, 5) << 0.6615 << 1e-4;
+        QTest::newRow("reciprocal, moved") << 18 << quadripole(11, 12, 10, 15) << 0.6615 << 1e-4;
+        QTest::newRow("reciprocal, wider") << 21 << quadripole(1, 2, 0, 9) << 0.3173 << 1e-4;
+        // A collapsed outer pair must not divide by zero. From here on 1e-12 means exactly 1.
+        QTest::newRow("collapsed A, B") << 8 << quadripole(4, 4, 1, 2) << 1.0 << 1e-12;
+        QTest::newRow("collapsed M, N") << 18 << quadripole(1, 2, 6, 6) << 1.0 << 1e-12;
         // Wenner alpha is never weighted, however off-centre.
-        QCOMPARE(weight(0, 0, 9, 1, 2), 1.0);
-    }
-
-    // The weight is a Gaussian of the distance between the inner dipole's centre and the outer
-    // pair's centre, with sigma 0.22 times the outer spread. For (8, 0, 5, 1, 2), t = (1.5 - 2.5)
-    // / 1.1 ≈ -0.909 and exp(-t²/2) ≈ 0.6615. A centred dipole gives exactly 1.
+        QTest::newRow("Wenner alpha") << 0 << quadripole(0, 9, 1, 2) << 1.0 << 1e-12;
+    }
+
     void gradientWeighting()
     {
-        QVERIFY(qAbs(weight(8, 0, 3, 1, 2) - 1.0) < 1e-6);
-        QVERIFY(qAbs(weight(8, 0, 5, 1, 2) - 0.6615) < 1e-4);
-        QVERIFY(qAbs(weight(8, 0, 9, 1, 2) - 0.3173) < 1e-4);
-        QVERIFY(qAbs(weight(11, 0, 9, 0, 0) - 0.0756) < 1e-4);    // d = 0: lower bound
-        // Reciprocal gradients take M, N as the outer pair.
-        QVERIFY(qAbs(weight(18, 1, 2, 0, 5) - 0.6615) < 1e-4);
-        QVERIFY(qAbs(weight(21, 1, 2, 0, 9) - 0.3173) < 1e-4);
-        // A collapsed outer pair must not divide by zero.
-        QCOMPARE(weight(8, 4, 4, 1, 2), 1.0);
-        QCOMPARE(weight(18, 1, 2, 6, 6), 1.0);
+        QFETCH(int, type);
+        QFETCH(woxQuadripole, electrodes);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        const double actual = weight(woxArrayType(type), electrodes);
+        QVERIFY2(qAbs(actual - expected) < tolerance, qPrintable(QString::number(actual)));
     }
 
     // setSets keeps the low eight bits of 0x1FF, which is 0xFF; record == source compares the
